The inn tests check money, attack, defense, potions and ethers unevenly. Answering NON never checks the potions, pressing Esc at the menu checks only the money, and the first of two nights never checks what is left in the purse. A wrong charge or a stray doubling could pass unnoticed. Wherever a test checks these values after a visit, it should check all five. The tests should also cover a refused third night once the purse is empty, the menu mark moving from OUI to NON, and a doubling that lands exactly on the largest float.

The rule these tests protect is small: a paid night takes 100 from the purse and doubles attack, defense, potions and ethers, while any other outcome leaves all five values alone. Each test currently picks some of those fields by hand. MoneyDecidesTheNight compares all five, but the others do not, and the fields they leave out are the ones where a mistake could hide.

The NON answer shows this best. The test asserts money 100, attack 1, defense 5 and ethers 3, but it neither sets nor asserts potions. If declining the room halved the potions, or doubled them, every assertion there would still hold. The test name says that NON changes nothing, so the assertions should support that claim for all five values.

The Esc test has a wider gap, because it asserts only the end reason and a money of 100. Suppose the doubling ran before the menu was answered: attack would be 2 and defense 10 when the program ends, and the test would still pass. It also doesn't assert that the keys were used up, although the Esc is the last key it supplies.

The two-night test has a gap in the middle. Its comment says that money goes 200, 100, 0, yet the only money assertion is the final 0. If the first night were free and the second took the whole 200, attack would still go 1, 2, 4 and the purse would still end at 0. Today's assertions accept that sequence. Asserting a money of 100 after the first visit rejects it.

The cause is the same in each case: a list of separate field assertions makes it easy to forget one. I want a single comparison that contains all five fields, so I'm adding a small aggregate, Values, and a function valuesOf that reads it from a GameState. Designated initializers keep each expectation readable, because five bare floats in a row would be easy to swap. The program's headers already default operator== in the same way, so the language version allows both features.

I considered an expectValues helper that makes five EXPECT_EQ calls internally. The drawback is that a failure would be reported at a line inside the helper, and the two-night test would then need traces to show which visit went wrong. Comparing whole Values objects with EXPECT_EQ in the test body reports the failure where the expectation is written. Since GoogleTest would otherwise print an unknown struct as raw bytes, I give Values a stream operator that names each field. That is the reason for including ostream.

I don't want to compare complete GameState objects. That record also holds the last key, the menu choice and the hero's position, and a visit may legitimately alter those. A whole-state comparison would need exceptions, and the useful part of each expectation would be lost among them.

The checks for the end of a visit are repeated too. MoneyDecidesTheNight and the NON test both assert that no keys are left, that rows 15 to 23 are blank and that the hero is in place. These belong together, because they describe one condition: the visit is over and the stage is restored. I fold them into the existing hero check and rename it expectVisitOver, since the old name would no longer describe it. The panel test, the third night and the largest-float test can then make the same check with one call.

In MoneyDecidesTheNight the conditional expressions become two named outcomes, slept and refused. For a purse of 150 the present assertions expect money 50, attack 2, defense 10, potions 4 and ethers 2, and the new comparison expects the same five numbers. For 99 both versions expect 99, 1, 5, 2 and 1. This case gains clarity and loses no check, and the refusal text is still required exactly when there is no night.

The two-night test is the natural place for a third visit. After the second night the values are money 0, attack 4, defense 20, potions 0 and ethers 12. A purse of 0 can't pay for a room when 99 is already too little, so the third visit must show the refusal and return the same five values. It needs one extra key, because the refusal waits for one. Starting it from the second visit's whole state keeps the test's existing method and also shows that leftovers from two nights don't disturb a refusal. I also assert that the refusal did not appear on the second night, when the purse held exactly enough.

The menu test looks at the panel only with the mark on OUI. The NON path presses down once, so the tenth key is read with the mark on OUI and the eleventh with it on NON. I compare the first four columns of rows 18 and 19 at both moments. Before the move they read "►OUI" and " NON", and after it they should read " OUI" and "►NON". I don't assert the colours after the move, because the existing checks establish only the colours of the chosen OUI row.

For the largest float, the present test covers an attack already at the limit, a defense whose double goes past it, and potions that stay well below it. The missing point is the boundary itself. Half of the largest float is exactly representable, and its double is exactly the largest float, so I give the ethers that value. The expected result is kMax whether a cap is applied or the plain doubling is kept, while a cap that triggers too early and stores something smaller would fail. I don't assert an overflow for potions or ethers, because whether all four values share one cap still has to be checked.

The fixture's starting values need some care. visitUp starts the hero with attack 1 and defense 5, and the tests already rely on that, but the starting potions and ethers are not something these tests should assume. The NON, Esc and largest-float tests therefore set whichever of the two they lacked before they assert all five values. In the NON and Esc tests I choose non-zero amounts, because doubling zero gives zero and would hide the very mistake I want to catch.

The panel test and the new mark test check the screen and not the hero's values, so I leave the five-value comparison out of them. For the Esc test I assert the end reason, the consumed keys and the values, but not the restored stage. The program ends at the menu there, so the panel is probably still on the screen, and requiring blank rows would demand something the game doesn't promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "host/Keys.h"
 #include "village/VillageVisit.h"
@@ -20,8 +21,32 @@
 const auto kYes = talkKeys(3) + chooseKeys(1);
 const auto kNo = talkKeys(3) + chooseKeys(2) + talkKeys(1);
 
-// The hero is back in his own cell and the cell below him is blank.
-void expectHeroInPlace(const Visit& visit) {
+// The five values a night at the inn can change. They are compared all at once, so that no outcome
+// leaves one of them unchecked.
+struct Values {
+    float money, attack, defense, potions, ethers;
+    bool operator==(const Values&) const = default;
+};
+
+// A failed comparison prints each value with its name.
+std::ostream& operator<<(std::ostream& out, const Values& v) {
+    return out << "money " << v.money << ", attack " << v.attack << ", defense " << v.defense << ", potions "
+               << v.potions << ", ethers " << v.ethers;
+}
+
+Values valuesOf(const GameState& s) {
+    return {.money = s.money,
+            .attack = s.attack,
+            .defense = s.defense,
+            .potions = s.potions,
+            .ethers = s.ethers};
+}
+
+// The visit is over: all the keys were read, nothing of the panel or the refusal is left, the lower
+// rule's end included, the hero is back in his own cell and the cell below him is blank.
+void expectVisitOver(const Visit& visit) {
+    EXPECT_EQ(visit.keysLeft, 0u);
+    for (int row = 15; row <= 23; ++row) EXPECT_EQ(rowText(visit.screen, row), std::string(80, ' ')) << row;
     EXPECT_EQ(rowText(visit.screen, 2, 1, 10), "█  ☻     █");
     EXPECT_EQ(visit.screen.textCell(3, 4).code, ' ');
     EXPECT_EQ(visit.cursorRow, 2);
@@ -51,17 +76,12 @@
                 s.ethers = 1;
             },
             keys);
-        EXPECT_EQ(visit.keysLeft, 0u);
-        EXPECT_EQ(visit.state.money, c.moneyAfter);
         // visitUp starts the hero with attack 1 and defense 5, so a night gives 2 and 10.
-        EXPECT_EQ(visit.state.attack, c.night ? 2 : 1);
-        EXPECT_EQ(visit.state.defense, c.night ? 10 : 5);
-        EXPECT_EQ(visit.state.potions, c.night ? 4 : 2);
-        EXPECT_EQ(visit.state.ethers, c.night ? 2 : 1);
+        const Values slept{.money = c.moneyAfter, .attack = 2, .defense = 10, .potions = 4, .ethers = 2};
+        const Values refused{.money = c.moneyAfter, .attack = 1, .defense = 5, .potions = 2, .ethers = 1};
+        EXPECT_EQ(valuesOf(visit.state), c.night ? slept : refused);
         EXPECT_EQ(visit.shown("PAS ASSEZ DE SOUS", 23, 1, 1), !c.night);
-        // Nothing of the panel or the refusal is left, the lower rule's end included.
-        for (int row = 15; row <= 23; ++row) EXPECT_EQ(rowText(visit.screen, row), std::string(80, ' ')) << row;
-        expectHeroInPlace(visit);
+        expectVisitOver(visit);
     }
 }
 
@@ -83,6 +103,19 @@
     EXPECT_EQ(panel.textCell(22, 10).code, 0xC4);
     EXPECT_EQ(panel.textCell(22, 49).code, 0xC4);
     EXPECT_EQ(panel.textCell(22, 50).code, ' ');
+    expectVisitOver(visit);
+}
+
+TEST(Inn, MarkMovesDownToNon) {
+    auto visit = visitUp(
+        "T", [](GameState& s) { s.money = 100; }, kNo);
+    // The tenth key is read with the mark on "OUI" and moves it down; the eleventh takes "NON".
+    const ScreenModel& start = visit.atKey.at(9);
+    EXPECT_EQ(rowText(start, 18, 1, 4), "►OUI");
+    EXPECT_EQ(rowText(start, 19, 1, 4), " NON");
+    const ScreenModel& moved = visit.atKey.at(10);
+    EXPECT_EQ(rowText(moved, 18, 1, 4), " OUI");
+    EXPECT_EQ(rowText(moved, 19, 1, 4), "►NON");
 }
 
 TEST(Inn, NoChangesNothingAndTalksOnce) {
@@ -90,20 +123,16 @@
         "T",
         [](GameState& s) {
             s.money = 100;
+            s.potions = 2;
             s.ethers = 3;
         },
         kNo);
-    EXPECT_EQ(visit.keysLeft, 0u);
-    EXPECT_EQ(visit.state.money, 100);
-    EXPECT_EQ(visit.state.attack, 1);
-    EXPECT_EQ(visit.state.defense, 5);
-    EXPECT_EQ(visit.state.ethers, 3);
+    EXPECT_EQ(valuesOf(visit.state), (Values{.money = 100, .attack = 1, .defense = 5, .potions = 2, .ethers = 3}));
     EXPECT_TRUE(visit.shown("MAIS C'EST", 19, 1, 2));
     EXPECT_TRUE(visit.shown("SEULEMENT AVEC", 20, 1, 2));
     EXPECT_TRUE(visit.shown("100 DH!", 21, 1, 10));
     EXPECT_FALSE(visit.shown("PAS ASSEZ DE SOUS", 23, 1, 1));
-    for (int row = 15; row <= 23; ++row) EXPECT_EQ(rowText(visit.screen, row), std::string(80, ' ')) << row;
-    expectHeroInPlace(visit);
+    expectVisitOver(visit);
 }
 
 TEST(Inn, NightsDoubleTheValues) {
@@ -115,19 +144,23 @@
             s.ethers = 3;
         },
         kYes);
-    EXPECT_EQ(first.state.attack, 2);
-    EXPECT_EQ(first.state.defense, 10);
-    EXPECT_EQ(first.state.potions, 0);
-    EXPECT_EQ(first.state.ethers, 6);
+    EXPECT_EQ(first.keysLeft, 0u);
+    EXPECT_EQ(valuesOf(first.state), (Values{.money = 100, .attack = 2, .defense = 10, .potions = 0, .ethers = 6}));
     // The second visit starts from the whole state the first one left: money goes 200, 100, 0 and
     // attack 1, 2, 4.
     auto second = visitUp(
         "T", [&](GameState& s) { s = first.state; }, kYes);
-    EXPECT_EQ(second.state.attack, 4);
-    EXPECT_EQ(second.state.defense, 20);
-    EXPECT_EQ(second.state.potions, 0);
-    EXPECT_EQ(second.state.ethers, 12);
-    EXPECT_EQ(second.state.money, 0);
+    const Values spent{.money = 0, .attack = 4, .defense = 20, .potions = 0, .ethers = 12};
+    EXPECT_EQ(second.keysLeft, 0u);
+    EXPECT_EQ(valuesOf(second.state), spent);
+    EXPECT_FALSE(second.shown("PAS ASSEZ DE SOUS", 23, 1, 1));
+    // The purse is empty now: a third night is refused and the doubled values stay. The "x" is the
+    // key the refusal waits for.
+    auto third = visitUp(
+        "T", [&](GameState& s) { s = second.state; }, kYes + std::vector<std::string>{"x"});
+    EXPECT_EQ(valuesOf(third.state), spent);
+    EXPECT_TRUE(third.shown("PAS ASSEZ DE SOUS", 23, 1, 1));
+    expectVisitOver(third);
 }
 
 TEST(Inn, DoublingStopsAtTheLargestNumber) {
@@ -142,18 +175,27 @@
             // and must not be capped.
             s.defense = kMax / 1.5f;
             s.potions = 1e38f;
+            // Twice this is exactly the largest float.
+            s.ethers = kMax / 2;
         },
         kYes);
-    EXPECT_EQ(visit.state.attack, kMax);
-    EXPECT_EQ(visit.state.defense, kMax);
-    EXPECT_EQ(visit.state.potions, 2e38f);
+    const Values after{.money = 0, .attack = kMax, .defense = kMax, .potions = 2e38f, .ethers = kMax};
+    EXPECT_EQ(valuesOf(visit.state), after);
+    expectVisitOver(visit);
 }
 
 TEST(Inn, EscAtTheMenuEndsTheProgram) {
     auto visit = visitUp(
-        "T", [](GameState& s) { s.money = 100; }, talkKeys(3) + std::vector<std::string>{keys::kEsc});
+        "T",
+        [](GameState& s) {
+            s.money = 100;
+            s.potions = 2;
+            s.ethers = 1;
+        },
+        talkKeys(3) + std::vector<std::string>{keys::kEsc});
     EXPECT_EQ(visit.end, EndReason::Menu);
-    EXPECT_EQ(visit.state.money, 100);
+    EXPECT_EQ(visit.keysLeft, 0u);
+    EXPECT_EQ(valuesOf(visit.state), (Values{.money = 100, .attack = 1, .defense = 5, .potions = 2, .ethers = 1}));
 }
 
 }  // namespace
